The two operations that fill a work order from a task do everything inline. Row reading, conversion, the narrowing rules and the call to the work order sit in one block, and the name `materiales_gama` is spelled out in every statement. When a material line has several bad values, the compiler's argument order decides which error is reported.

Separate reading a task's needs from the methods that drive the copy, and state the table name once. For a line with several faults, report the first in the order line number, description, cost, quantity. Statement texts and the values sent to the order stay unchanged.

`AgregarMaterialesAOT` does several jobs in one loop body. It reads three columns from the current row, fetches the materials service, converts each value, narrows the row count to an `int16` and calls `AgregarItemOT`. `AsignarManoObraAOT` has the same shape: it chooses columns, interprets a free-text time and talks to the work order within one lambda. The rules that matter, such as "1.5 h" counting as 0, are buried between cursor handling and service calls.

The statements have a related weakness. The literal `materiales_gama` appears in the delete, the insert, the key request, the listing and the sum, and the last two also repeat the same `FROM ... Where sc_gama =` tail. Nothing is wrong with the SQL, but the table name and the filter on a task's key are each written in more places than they need to be.

There is also one real uncertainty in behaviour. The conversions are arguments of the single `AgregarItemOT` call, and C++ leaves the order in which function arguments are evaluated to the compiler. With one bad value this does not matter. With two bad values that raise different errors, the one that reaches the caller depends on how the component was built.

Take a line whose `Descripcion` is null and whose quantity comes back as the text "dos". By the rules of `ConvertTo`, the null is error 94 and the text is error 13. Under the present lines either error may come out. Under the new lines the description is converted before the quantity, so the result is error 94. Likewise, a null description in a task of 40000 lines may give error 6 or 94 today. It will give error 6, because the line number is narrowed first.

I fix that order by putting each conversion in its own statement, in the parameter order of `AgregarItemOT`: line number, description, unit cost, quantity. Initialising a struct with braces would also guarantee left-to-right evaluation, but the guarantee would then rest on a language detail that a later reader could easily undo. Separate named locals make the sequence obvious, and a short comment says why it is there.

The loop body becomes a file-local function, `CopiarLineaActual`, that takes the recordset and the order number. It deliberately does not move the cursor. The loop in `AgregarMaterialesAOT` keeps `FinDeDatos` and `MoverSiguiente`, so the method still shows by itself that each row is handed over once. I keep reading all three raw values before fetching the service, and fetching the service before converting, because that is the sequence today and a wrapper around the neighbours could observe it.

I leave two documented oddities alone. Every copied line still carries the total number of lines as its number, so a task with 3 lines adds three lines numbered 3. A failure halfway still leaves the earlier lines in the order, since no transaction is opened here. Both are part of the header's contract, and tidying them up during a restructuring would change results that callers get today.

For crew and time I use a small struct, `ManoObra`, filled by `LeerManoObra`. The column list passed to `Buscar` moves next to that reader, so the columns asked for and the columns read can be checked together. The crew is still converted first, and a null crew still fails there. A `Tiempo_Necesario` of "1.5" still gives 1.5, while "1.5 h" still gives 0 through `value_or(0)`. The time stays a double in the struct and is narrowed to float only in the call to `AsignarManoObra`, after the work-order object has been fetched, exactly where it happens now.

For the queries, `SelectDeLineas` takes the column expression and the task's key and builds the whole SELECT. With `*` and task 6 it gives `SELECT * FROM materiales_gama Where sc_gama =6`, the same text as before. The sum passes its own expression and gets the same filter. The spaces need care, because `Sql` joins its pieces with nothing between them. In the delete, the old pieces meet with two blanks between the table name and `where`, so the new tail begins with two blanks. The insert keeps its single blank before the parenthesis.

I considered giving the insert its own builder as well, but it is used once and already sits in a lambda that receives the key from `InsertWithKey`. Replacing the table name there and in the key request is enough. I also considered placing the new functions in the class as private members. That would mean altering the exported header for details that no client needs, so an unnamed namespace is the better home.

Error reporting does not need a new layer. The helpers run inside the existing `Trap` lambdas, so whatever they raise is still reported with the method's own location and arguments. Giving a helper its own trap would put an extra call-stack line in each report, which callers would notice. The signatures stay as they are, so the calendar and meter launches, which call both operations one after the other for each order, need no change. The planning code that calls `AsignarManoObraAOT` with `kNoOrder` also goes through the same call to `AsignarManoObra`.

A test should pin the exact text of the delete, insert, list and sum statements, since a lost blank is the likeliest slip. It should copy a task with 3 lines and check the values and the number 3 on each. It should also feed a line with a null description and a non-numeric quantity and expect error 94 with no item sent for that line. For the crew, the useful cases are times of "1.5" and "1.5 h", a null crew giving error 94, and an unknown task leaving the order untouched.

@@ -4,6 +4,7 @@
  * ListarMaterialesDeUnaGama and hands each line to the work-order materials object reached through
  * Neighbours().Perluma(). Crew and time are read through a fresh CGama and passed to the
  * work-order object there. Costs travel as Money and quantities as float.
+ * The unnamed namespace holds the table's name and the reading of rows; the methods hold the order of the steps.
  */
 #include "catalogues/CMaterialGama.h"
 
@@ -18,11 +19,56 @@
 
 namespace Zontara {
 
+namespace {
+
+constexpr std::string_view kTablaMateriales = "materiales_gama";
+
+/// The columns that `LeerManoObra` reads, as `CGama::Buscar` takes them.
+constexpr const char* kColumnasManoObra = "Hombres_Necesarios,Tiempo_Necesario";
+
+/// The crew and the time that a task needs.
+struct ManoObra {
+    std::int16_t hombres;
+    double tiempo;
+};
+
+/// A SELECT of the given columns over the lines of one task.
+std::string SelectDeLineas(std::string_view columnas, std::int32_t NumeroGama) {
+    return Sql({"SELECT ", columnas, " FROM ", kTablaMateriales, " Where sc_gama =", NumeroGama});
+}
+
+/// Copies the line under the cursor into a work order. The cursor stays where it is.
+void CopiarLineaActual(const Recordset& materiales, std::int32_t numeroOT) {
+    const Value descripcion = materiales.Valor("Descripcion");
+    const Value costo = materiales.Valor("Costo_Unitario");
+    const Value cantidad = materiales.Valor("cantidad_necesaria");
+    const Ref<ServicioMaterialesOT> servicio = Neighbours().Perluma().MaterialesOT();
+    // One statement for each conversion: of several bad values, the first in this order gives the error.
+    // Each copied line is numbered with how many there are, whatever its place in the list.
+    const std::int16_t numeroLinea = NarrowToInt16(materiales.TotalRegistros());
+    const std::string textoDescripcion = ConvertTo<std::string>(descripcion);
+    const Money costoUnitario = ConvertTo<Money>(costo);
+    const float cantidadNecesaria = ConvertTo<float>(cantidad);
+    servicio->AgregarItemOT(numeroLinea, textoDescripcion, costoUnitario, cantidadNecesaria, numeroOT);
+}
+
+/// The crew and time in the current row of a task.
+ManoObra LeerManoObra(const Recordset& gama) {
+    // Narrowed to the int16 that AsignarManoObra takes. A null crew fails in this conversion.
+    const std::int16_t hombres = ConvertTo<std::int16_t>(gama.Valor("Hombres_Necesarios"));
+    // A free text: a time with a unit behind it is no number.
+    // Example: a Tiempo_Necesario of "1.5" reads as 1.5, and "1.5 h" as 0.
+    const double tiempo = NumberIn(ToText(gama.Valor("Tiempo_Necesario"))).value_or(0);
+    return {hombres, tiempo};
+}
+
+}  // namespace
+
 void CMaterialGama::BorrarItem(std::int32_t IDItem) {
     Trap(
         "CMaterialGama.BorrarItem(IDItem)",
         [&] {
-            Libreria::Ejecutar(Sql({"  DELETE  from materiales_gama ", " where sc_materiales_gama =", IDItem}));
+            Libreria::Ejecutar(Sql({"  DELETE  from ", kTablaMateriales, "  where sc_materiales_gama =", IDItem}));
         },
         [&] { return Arguments(IDItem); });
 }
@@ -33,14 +79,14 @@
         "CMaterialGama.AgregarItem(numeroItem,Descripcion,Costo_Unitario,CantidadNecesaria,NumeroGama)",
         [&] {
             const auto insert = [&](std::int32_t clave) {
-                return Sql({"  INSERT Into materiales_gama ", "(sc_materiales_gama ,Descripcion ,",
+                return Sql({"  INSERT Into ", kTablaMateriales, " (sc_materiales_gama ,Descripcion ,",
                             "Costo_Unitario, Cantidad_Necesaria , sc_gama,item) ", " VALUES (", clave, ",'",
                             Descripcion, "',", Costo_Unitario, ",", CantidadNecesaria, ",", NumeroGama, ",", numeroItem,
                             ")"});
             };
             // The generated key is discarded. With zeroKey left at its default of false, the line
             // always gets the drawn key.
-            catalogues::InsertWithKey("materiales_gama", insert);
+            catalogues::InsertWithKey(kTablaMateriales, insert);
         },
         [&] { return Arguments(numeroItem, Descripcion, Costo_Unitario, CantidadNecesaria, NumeroGama); });
 }
@@ -49,7 +95,7 @@
     return Trap(
         "CMaterialGama.ListarMaterialesDeUnaGama(NumeroGama)",
         [&] {
-            return Libreria::Abierto(Sql({"SELECT * ", "FROM materiales_gama Where sc_gama =", NumeroGama}));
+            return Libreria::Abierto(SelectDeLineas("*", NumeroGama));
         },
         [&] { return Arguments(NumeroGama); });
 }
@@ -59,8 +105,7 @@
         "CMaterialGama.CostoTotalMaterialesGama(NumeroGama)",
         [&]() -> Money {
             const Ref<Recordset> costo =
-                Libreria::Abierto(Sql({"SELECT sum(costo_unitario*cantidad_necesaria) as total ",
-                                       "FROM materiales_gama Where sc_gama =", NumeroGama}));
+                Libreria::Abierto(SelectDeLineas("sum(costo_unitario*cantidad_necesaria) as total", NumeroGama));
             // Both early returns give a value-initialised Money, which stands for a cost of 0.
             if (!Libreria::ExistenRegistros(costo)) return {};
             const Value total = costo->Valor("TOTAL");
@@ -84,13 +129,7 @@
             // The cursor moves once per pass, so each line is handed over once before FinDeDatos
             // ends the loop.
             while (!materiales->FinDeDatos()) {
-                const Value descripcion = materiales->Valor("Descripcion");
-                const Value costo = materiales->Valor("Costo_Unitario");
-                const Value cantidad = materiales->Valor("cantidad_necesaria");
-                // Each copied line is numbered with how many there are, whatever its place in the list.
-                Neighbours().Perluma().MaterialesOT()->AgregarItemOT(
-                    NarrowToInt16(materiales->TotalRegistros()), ConvertTo<std::string>(descripcion),
-                    ConvertTo<Money>(costo), ConvertTo<float>(cantidad), numeroOT);
+                CopiarLineaActual(*materiales, numeroOT);
                 // Example: a task with 3 lines adds three lines to the order, each numbered 3.
                 materiales->MoverSiguiente();
             }
@@ -104,16 +143,12 @@
         [&] {
             // Asks only for the two columns needed. An unknown task gives an empty recordset, and
             // the method returns without touching the order.
-            const Ref<Recordset> gama = Create<CGama>()->Buscar(NumeroGama, "Hombres_Necesarios,Tiempo_Necesario");
+            const Ref<Recordset> gama = Create<CGama>()->Buscar(NumeroGama, kColumnasManoObra);
             if (!Libreria::ExistenRegistros(gama)) return;
-            // Narrowed to the int16 that AsignarManoObra takes. A null crew fails in this
-            // conversion.
-            const std::int16_t hombres = ConvertTo<std::int16_t>(gama->Valor("Hombres_Necesarios"));
-            // A free text: a time with a unit behind it is no number.
-            const double tiempo = NumberIn(ToText(gama->Valor("Tiempo_Necesario"))).value_or(0);
-            // Example: a Tiempo_Necesario of "1.5" sends 1.5, and "1.5 h" sends 0. The double is
-            // narrowed to float for the call.
-            Neighbours().Perluma().OrdenesTrabajo()->AsignarManoObra(numeroOT, hombres, ConvertTo<float>(tiempo));
+            const ManoObra necesaria = LeerManoObra(*gama);
+            // The double is narrowed to float for the call.
+            Neighbours().Perluma().OrdenesTrabajo()->AsignarManoObra(numeroOT, necesaria.hombres,
+                                                                     ConvertTo<float>(necesaria.tiempo));
         },
         [&] { return Arguments(numeroOT, NumeroGama); });
 }
